The random round trip test in the load structure tests does a lot of fixed work again for each of its 200 pipelines. It looks up the register field map twice, works out the same value ranges, and starts a new stdout capture for every pack. None of that depends on the random values. Please make the test cheaper without weakening it: same seed, same 200 pipelines, same checks, and a mismatch must still name the word, bits, field and iteration. It is fine if range messages are reported for the whole run together.

The round trip is the one loop in this file that runs often enough for its cost to matter. It makes 200 passes, and each pass fills a CI_PIPELINE with random values, packs it, decodes it and compares the two records. The packing and decoding are the subject of the test, so they have to stay. What I want to remove is the work around them that gives the same answer on every pass.

The first repeated part is in randomise. For every pipeline it walks the whole field map, asks HW_CI_LoadField for each entry, skips the coded and sourceless ones, and derives lo and hi from the field width and the source type. The map is a constant table, and HW_CI_LoadField presents an expanded view of it, so each call probably has to find its place among indexed rows again. Neither the choice of fields nor their ranges depends on the generator.

The second repeated part is in the comparison. The present loop runs a memcmp for each field, with another HW_CI_LoadField call each time, and then runs one memcmp over the whole CI_PIPELINE. The whole comparison covers every byte that the field loop looks at. On a passing iteration the field loop therefore proves nothing extra. Its value is that a failure can name the word and the bits.

The third repeated part is the capture. load() starts a stdout capture around a single HW_CI_LoadPipeline call, and GoogleTest implements a capture by redirecting stdout into a temporary file and reading that file back. The round trip does this 200 times, only to find an empty text each time. I have no measurement, but creating and reading a file per pipeline is probably a large share of the cost around the packing.

For the ranges, I separate what is fixed from what is random. plainFields walks the map once and returns, for each member that takes a plain number, its source offset, its size in bytes and its lo and hi. randomise then receives that vector and only draws and copies. The conditions and the arithmetic for the ranges move over as they are, so there is no new rule to check.

A signed 16-bit source in a 12-bit field shows this. Today each of the 200 passes computes min(12, 16) = 12 and gets -2048 and 2047 before it draws. With plainFields the same two numbers are computed once and stored, and each pass draws from them. An unsigned 32-bit source in a 32-bit field gets 0 and 4294967295 both ways, which is why the bounds stay QOR_INT64 in the new struct.

The random sequence has to stay the same as well, because the fixed seed is what makes a failing iteration repeatable. The vector keeps the order of the map, and each draw still constructs its own uniform_int_distribution with the same bounds. The draws for the modes and flags still follow the loop inside randomise. All 200 pipelines are generated one after another from the same generator, and neither packing nor decoding draws from it. Iteration n therefore holds the same values as today.

For the comparison, I run the whole-record memcmp first and look at fields only when it fails. GoogleTest evaluates the streamed message of an ASSERT_EQ only on failure, so firstDifference can simply be streamed there and costs nothing on a passing iteration. If word 24 came back wrong in bits 1:0, the field loop would stop there today and print that word, those bits and the field name. firstDifference finds the same first entry in map order and gives the same details, followed by the iteration.

One case needs its own wording. If the records differ only in a member without a register, or in padding, no field matches and today the second assertion reports just the iteration. firstDifference returns a short text saying that the difference lies outside every register field, which tells the reader more than an empty message would.

For the capture, I considered putting the whole loop inside one capture and rejected it. A failing ASSERT would return from the test with the capture still open. Anything SimLS_Decode might print would also start to count as a range message, and I do not want to add that requirement by accident. loadAll therefore takes all the pipelines, wraps only the HW_CI_LoadPipeline calls, records each result code and ends the capture before anything is asserted.

The price is memory, because all the inputs now have to exist at once. A CI_PIPELINE is a little over 16 KB, so 200 of them take roughly 3.3 MB, which is acceptable for a test. I keep one vector per packed structure instead of a single long block. In one block, a write past the end of a structure would land in the next one, where a memory checker could not see it.

There is one visible difference on failure. Today the test stops at the first pipeline that prints a range message and shows only that text. With a single capture, the assertion shows the messages of all 200 loads together. The current assertion does not name the iteration either, and the message itself names the register field, so the useful part is still there. The result code is now checked with its iteration number, which the present assertion leaves out.

A shared capture also brings a risk: if loadAll lost the text, the assertion that the output is empty would pass without testing anything. A small test should pin this down with three pipelines whose first horizontal luma tap is 15, 16 and 14. The 4-bit tap accepts 15 and 14 silently, while 16 is reported and packed as 0. The batch must give the same bytes and result codes as three calls to load(), and its text must be the three single texts joined and must not be empty.

load() stays as it is for the single cases, because there each message belongs to one input and the number of calls is small. Its comment gains a sentence about the cost per call, so that the next test with a long loop uses the batch. The description at the top of the file should also say that the round trip takes this other route. The test that checks the map for gaps and overlaps keeps reading HW_CI_LoadField directly, since it walks the map once and the map is what it tests.

@@ -4,7 +4,8 @@
  * HW_CI_LoadPipeline packs and SimLS_Decode unpacks. Tables and single cases pin down field edges,
  * the group mask, registers that are skipped, and refused hardware descriptions. Most tests go
  * through load(), which returns the packed bytes together with the result code and the text
- * printed on stdout. The last test compares the converted default pipeline with a stored dump.
+ * printed on stdout; the round trip packs all its pipelines through loadAll() under one capture.
+ * The last test compares the converted default pipeline with a stored dump.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,36 @@
         l.ls = start;
     }
     // Range messages are printed on stdout, so the capture has to surround the call. GoogleTest
-    // allows one stdout capture at a time; load() must not be called inside another one.
+    // allows one stdout capture at a time; load() must not be called inside another one. A capture is
+    // paid for on every call, so a test that packs many pipelines goes through loadAll() instead.
     testing::internal::CaptureStdout();
     l.result = HW_CI_LoadPipeline(&hw, &pipe, l.ls.data(), mask);
     fflush(stdout);
     l.out = testing::internal::GetCapturedStdout();
     return l;
+}
+
+struct LoadedBatch {
+    std::vector<std::vector<char>> ls;
+    std::vector<QOR_RESULT> results;
+    std::string out;
+};
+
+// Packs each pipeline on top of zeros, in order and under a single stdout capture. The text is that
+// of the whole batch, so it suits tests that expect silence or know the order of the messages.
+LoadedBatch loadAll(const CI_HWINFO &hw, const std::vector<CI_PIPELINE> &pipes, int mask) {
+    LoadedBatch b;
+    // One buffer per structure rather than a single block, so that a memory checker still sees a
+    // write past the end of a structure.
+    b.ls.assign(pipes.size(), std::vector<char>(CI_LOAD_STRUCT_SIZE, 0));
+    b.results.assign(pipes.size(), -1);
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < pipes.size(); i++) {
+        b.results[i] = HW_CI_LoadPipeline(&hw, &pipes[i], b.ls[i].data(), mask);
+    }
+    fflush(stdout);
+    b.out = testing::internal::GetCapturedStdout();
+    return b;
 }
 
 TEST(LoadStructureMap, CoversEveryWordOnceWithoutOverlappingBits) {
@@ -97,13 +122,22 @@
     }
 }
 
-/** Random register values, each within its field and its source type. */
-void randomise(std::mt19937 &rng, CI_PIPELINE *p) {
-    // Members without a register, and the padding, must be zero here, or the comparison of whole
-    // structures after decoding would fail.
-    memset(p, 0, sizeof(*p));
-    QOR_UINT8 *base = reinterpret_cast<QOR_UINT8 *>(p);
-    for (QOR_UINT32 i = 0; i < HW_CI_LoadFieldCount(); i++) {
+// A member that takes a plain random number: its place in CI_PIPELINE and the range to draw from.
+struct PlainField {
+    QOR_UINT16 source;
+    QOR_UINT8 bytes;
+    QOR_INT64 lo;
+    QOR_INT64 hi;
+};
+
+// Neither the choice of members nor their ranges depend on the random numbers, so the field map is
+// walked once for all pipelines. The order of the map is kept, as it decides which draw of the
+// generator goes to which member.
+std::vector<PlainField> plainFields() {
+    std::vector<PlainField> fields;
+    const QOR_UINT32 count = HW_CI_LoadFieldCount();
+    fields.reserve(count);
+    for (QOR_UINT32 i = 0; i < count; i++) {
         const CI_LS_FIELD_INFO f = HW_CI_LoadField(i);
         // Coded fields and those with no source bytes cannot take a plain random number, so they
         // are left alone here. Members that need chosen values are set after the loop.
@@ -123,8 +157,20 @@
             lo = 0;
             hi = (QOR_INT64(1) << std::min(w, typeBits)) - 1;
         }
-        const QOR_INT64 v = std::uniform_int_distribution<QOR_INT64>(lo, hi)(rng);
-        memcpy(base + f.ui16Source, &v, f.ui8SourceBytes); // little-endian host
+        fields.push_back({f.ui16Source, f.ui8SourceBytes, lo, hi});
+    }
+    return fields;
+}
+
+/** Random register values, each within its field and its source type. */
+void randomise(std::mt19937 &rng, const std::vector<PlainField> &fields, CI_PIPELINE *p) {
+    // Members without a register, and the padding, must be zero here, or the comparison of whole
+    // structures after decoding would fail.
+    memset(p, 0, sizeof(*p));
+    QOR_UINT8 *base = reinterpret_cast<QOR_UINT8 *>(p);
+    for (const PlainField &f : fields) {
+        const QOR_INT64 v = std::uniform_int_distribution<QOR_INT64>(f.lo, f.hi)(rng);
+        memcpy(base + f.source, &v, f.bytes); // little-endian host
     }
     auto bit = [&rng]() { return static_cast<QOR_UINT8>(rng() & 1); };
     // Stays within 0 to 2 because the unknown modes 3 and 7 are both loaded as code 1, as the edge
@@ -147,33 +193,46 @@
     p->sDisplayScaler.bBypassScaler = 0;
 }
 
+// Names the first register field, in map order, that differs between two pipelines. It serves to
+// explain a comparison of whole structures that has already failed.
+std::string firstDifference(const CI_PIPELINE &in, const CI_PIPELINE &out) {
+    const QOR_UINT8 *a = reinterpret_cast<const QOR_UINT8 *>(&in);
+    const QOR_UINT8 *b = reinterpret_cast<const QOR_UINT8 *>(&out);
+    for (QOR_UINT32 i = 0; i < HW_CI_LoadFieldCount(); i++) {
+        const CI_LS_FIELD_INFO f = HW_CI_LoadField(i);
+        if (memcmp(a + f.ui16Source, b + f.ui16Source, f.ui8SourceBytes) != 0) {
+            std::ostringstream os;
+            os << "word " << f.ui16Word << " bits " << int(f.ui8Hi) << ":" << int(f.ui8Lo) << " "
+               << (f.pszField ? f.pszField : "");
+            return os.str();
+        }
+    }
+    return "outside every register field";
+}
+
 TEST(LoadStructureRoundTrip, RandomInRangeValuesComeBackThroughTheSimulationDecoder) {
     const CI_HWINFO hw = mctest::defaultHWInfo();
     // The fixed seed makes a failing iteration repeatable with the same standard library.
     std::mt19937 rng(20261210);
-    std::unique_ptr<CI_PIPELINE> in(new CI_PIPELINE());
+    const std::vector<PlainField> fields = plainFields();
+    std::vector<CI_PIPELINE> in(200);
+    for (CI_PIPELINE &p : in) {
+        randomise(rng, fields, &p);
+    }
+    const LoadedBatch l = loadAll(hw, in, CI_UPD_ALL);
+    ASSERT_EQ(l.out, "") << "in-range values must not be reported";
     std::unique_ptr<CI_PIPELINE> out(new CI_PIPELINE());
-    for (int iteration = 0; iteration < 200; iteration++) {
-        randomise(rng, in.get());
-        const Loaded l = load(hw, *in, CI_UPD_ALL);
-        ASSERT_EQ(l.result, QOR_RES_OK);
-        ASSERT_EQ(l.out, "") << "in-range values must not be reported";
+    for (size_t iteration = 0; iteration < in.size(); iteration++) {
+        ASSERT_EQ(l.results[iteration], QOR_RES_OK) << "iteration " << iteration;
         // Clearing the output each time keeps values of the previous iteration from hiding a field
         // the decoder fails to write.
         memset(out.get(), 0, sizeof(CI_PIPELINE));
-        ASSERT_EQ(SimLS_Decode(reinterpret_cast<const QOR_UINT8 *>(l.ls.data()), l.ls.size(), out.get()), QOR_RES_OK);
-        const QOR_UINT8 *a = reinterpret_cast<const QOR_UINT8 *>(in.get());
-        const QOR_UINT8 *b = reinterpret_cast<const QOR_UINT8 *>(out.get());
-        // Comparing field by field first lets a failure name the word and bits; the comparison of
-        // whole structures below could only say that something differs.
-        for (QOR_UINT32 i = 0; i < HW_CI_LoadFieldCount(); i++) {
-            const CI_LS_FIELD_INFO f = HW_CI_LoadField(i);
-            ASSERT_EQ(memcmp(a + f.ui16Source, b + f.ui16Source, f.ui8SourceBytes), 0)
-                << "word " << f.ui16Word << " bits " << int(f.ui8Hi) << ":" << int(f.ui8Lo) << " "
-                << (f.pszField ? f.pszField : "") << " iteration " << iteration;
-        }
-        // nothing else differs either: fields without registers stay 0 on both sides
-        ASSERT_EQ(memcmp(a, b, sizeof(CI_PIPELINE)), 0) << "iteration " << iteration;
+        const std::vector<char> &ls = l.ls[iteration];
+        ASSERT_EQ(SimLS_Decode(reinterpret_cast<const QOR_UINT8 *>(ls.data()), ls.size(), out.get()), QOR_RES_OK);
+        // One comparison covers every field, and also the members without registers, which stay 0 on
+        // both sides. The message is built only on failure, so the fields are searched only then.
+        ASSERT_EQ(memcmp(&in[iteration], out.get(), sizeof(CI_PIPELINE)), 0)
+            << firstDifference(in[iteration], *out) << " iteration " << iteration;
     }
 }
 
@@ -327,6 +386,25 @@
     EXPECT_EQ(wordAt(second.ls, 896) & 0xFFF, 16u);
 }
 
+TEST(LoadStructure, BatchPacksLikeSingleLoads) {
+    const CI_HWINFO hw = mctest::defaultHWInfo();
+    std::vector<CI_PIPELINE> pipes(3);
+    // Only 16 does not fit the 4-bit tap, so the text of the batch must be that of the middle load.
+    pipes[0].sEncoderScaler.HLuma[0] = 15;
+    pipes[1].sEncoderScaler.HLuma[0] = 16;
+    pipes[2].sEncoderScaler.HLuma[0] = 14;
+    const LoadedBatch batch = loadAll(hw, pipes, CI_UPD_GRP_5);
+    std::string text;
+    for (size_t i = 0; i < pipes.size(); i++) {
+        const Loaded single = load(hw, pipes[i], CI_UPD_GRP_5);
+        EXPECT_EQ(batch.results[i], single.result) << i;
+        EXPECT_EQ(batch.ls[i], single.ls) << i;
+        text += single.out;
+    }
+    EXPECT_NE(text, "");
+    EXPECT_EQ(batch.out, text);
+}
+
 TEST(LoadStructure, HardwareRevisionAndSize) {
     std::unique_ptr<CI_PIPELINE> p(new CI_PIPELINE());
     p->sGammaCorrection.bBypass = 1;
